The wide and narrow forms of SQLError and SQLGetDiagRec should share one path through the diagnostics code. Today the same five output arguments are threaded separately through the helpers. The rule that records of the last fetch come before the server's is written out in four entry points. Each entry point also picks its call code by hand, although the character type already decides it, so a mismatched pair would compile. State each of these decisions once, so that the two forms cannot drift apart. Return codes, stored values and requests to the server must stay as they are.

The four entry points SQLErrorW, SQLErrorA, SQLGetDiagRecW and SQLGetDiagRecA do the same thing. They ask the local source for a record of the last fetch, return its answer if there is one, and otherwise forward the call to the server. The helpers below them are already templates over Unit, so most of the wide and narrow difference is gone there. What remains is the plumbing around those templates, and that is where the two forms can still diverge.

The first problem is the argument list. state, nativeError, message, bufferLength and textLength always travel together, through CopyDiagnosticReply, ErrorRecord, DiagnosticRecord, WriteRowRecord, FetchedRowRecord and FetchedRowError. The arguments state and message have the same type, Unit*, so swapping them at any of these calls compiles without complaint. None of the intermediate functions has a reason to treat the five as separate things.

The second problem is the call code. ErrorRecord and DiagnosticRecord take a VxOdbcCallCode from the entry point, while the form in which the reply is read comes from WireText<Unit>. These two facts must agree, but nothing ties them together. If the narrow SQLError passed VxOdbcCallCode::ErrorW, the code would compile, and CopyDiagnosticReply would read an SQLSTATE of one-byte units from a reply that probably holds two-byte ones. Every later field would then be read from the wrong position.

The third problem is the order of the two sources. The comment at the top of the file states it as a rule, but the code expresses it four times. The explanation that an optional holding SQL_SUCCESS is still true stands only in SQLErrorW, and the one about unchanged record numbers only in SQLGetDiagRecW. Someone who reads a narrow function first sees the same construct without its reason.

I put the five arguments into an aggregate, RecordOutputs<Unit>, which holds exactly what the program passed. It does no checking and owns nothing, because the two sources have different rules for storing. The server path refuses to store when the result did not succeed, and WriteRowRecord refuses a negative length before its first store. Moving those tests into the aggregate would blur which source applies which rule, so they stay in the functions that need them.

For the codes I replace WireText with DiagnosticWire<Unit>, which keeps the same sizeof comparison against SQLWCHAR and derives three things from it: the text form, the SQLError code and the SQLGetDiagRec code. ErrorRecord and DiagnosticRecord then need no code parameter. CopyDiagnosticReply no longer needs its Text template argument either, since it can take the text form from the same place. WriteRowRecord uses the Wide constant for its if constexpr, so the width test is written once.

I consider two explicit specialisations, one for SQLWCHAR and one for SQLCHAR, but conditional expressions on one constant are shorter and show both alternatives side by side. I also consider a static_assert in ErrorRecord that compares the code with Unit. That would need the code as a template argument and would only detect the mismatch, whereas deriving the code leaves no second value to disagree with.

The order of the sources goes into AnswerError and AnswerDiagRec. One function for both calls is not attractive. SQLError names up to three handles and takes a record away with each call, while SQLGetDiagRec has a handle type and a record number. A common function would need callables for both steps and would be harder to read than two short templates. The entry points then only choose the Unit and gather the outputs.

Take a narrow SQLGetDiagRecA call for a statement whose fetch left no local list. Today FetchedRowRecord gives an empty optional, and DiagnosticRecord receives VxOdbcCallCode::GetDiagRecA and reads its texts as std::vector<std::uint8_t>. Under the new code AnswerDiagRec<SQLCHAR> gets the same empty optional, and DiagnosticWire<SQLCHAR> yields GetDiagRecA, whose number is 27, and the same vector type. The arguments of impl.Call keep their order and their types, so the request is the same.

Now take a local record and a bufferLength of -1. WriteRowRecord returns SQL_ERROR before it touches state, and it still does so when it tests outputs.bufferLength. With a null message and a bufferLength of 0, nothing counts as cut, textLength receives the whole length, and the result is SQL_SUCCESS in both versions. For a message of 40000 units the reported length stays 32767, because the cap is applied to the same value.

A few language details need care. The entry points pass a braced list, from which no template argument can be deduced, so they name SQLWCHAR or SQLCHAR explicitly. Inside the helpers Unit is deduced from the RecordOutputs argument. The aggregate is passed by const reference, which makes its pointers const but not what they point to, so StoreIfWanted, CopyText and std::transform can still write through them. The braced list is still positional, so the danger of swapping state and message shrinks to one line per entry point rather than vanishing.

The public signatures stay, which matters because IVxOdbcBackEnd declares these operations as virtual functions and the dispatcher calls them through it. The new types and functions sit in the anonymous namespace, so no header has to know of them. The comment at the top needs a small correction, since Unit now fixes the call codes as well as the buffer type and the wire form. The two comments from the wide entry points move to the shared functions, where they hold for both forms.

I leave SQLDataSourcesW alone. It has no narrow twin here, the comment at the top says that it has no local source, and its outputs are two texts with their lengths rather than a diagnostic record. Fitting it into RecordOutputs would only make the aggregate vaguer.

Tests should pin down what a caller and the server observe, in both forms. With a server stand-in I would check that the four functions send codes 1, 0, 28 and 27 respectively, and that a null message buffer sends NoTextBuffer. With local records, I would check that they answer without a request, that an exhausted list gives SQL_NO_DATA, and that a negative length leaves the output variables untouched. Existing tests of these calls should pass as they stand, because no result, stored value or request differs.

@@ -23,21 +23,44 @@
 // source is tried first; an empty optional from FetchedRowRecord or FetchedRowError sends the call
 // on to the server, while a value in it, even SQL_NO_DATA, is the final answer. BeginStatementCall
 // drops a statement's local records. The wide and narrow entry points share templates whose Unit
-// fixes both the buffer type and the wire form. Handles of an ended server are sorted out before
-// ServerHandle, which throws for them. The data-source list has no local source and comes from the
-// server.
+// fixes the buffer type, the wire form and the call codes. Handles of an ended server are sorted
+// out before ServerHandle, which throws for them. The data-source list has no local source and
+// comes from the server.
 OptionalInt32 OptionalServerHandle(const VxOdbcShmBackEnd::Impl& impl, VxOdbcHandle handle) {
     // Zero stands for a level the SQLError caller did not name and travels as an absent value, not
     // as handle number 0.
     return handle == 0 ? OptionalInt32{} : OptionalInt32{impl.ServerHandle(handle), true};
 }
 
+// The output arguments that SQLError and SQLGetDiagRec share, exactly as the program gave them:
+// any pointer may be null, and bufferLength, in units of message, may be negative. Whoever stores
+// a record tests them by the rules of its source.
+template <class Unit>
+struct RecordOutputs {
+    Unit* state;
+    SQLINTEGER* nativeError;
+    Unit* message;
+    SQLSMALLINT bufferLength;
+    SQLSMALLINT* textLength;
+};
+
+// What travels for a program's Unit: the form of a text and the codes of the two calls. A code
+// settles the form of the texts in its reply, so all of them follow from the one comparison.
+template <class Unit>
+struct DiagnosticWire {
+    static constexpr bool Wide = sizeof(Unit) == sizeof(SQLWCHAR);
+    using Text = std::conditional_t<Wide, std::vector<std::uint16_t>, std::vector<std::uint8_t>>;
+    static constexpr VxOdbcCallCode ErrorCode = Wide ? VxOdbcCallCode::ErrorW : VxOdbcCallCode::ErrorA;
+    static constexpr VxOdbcCallCode GetDiagRecCode =
+        Wide ? VxOdbcCallCode::GetDiagRecW : VxOdbcCallCode::GetDiagRecA;
+};
+
 // The reply of codes 0, 1, 27 and 28: SQLSTATE, native error, message and its
 // length, stored only for an answer that succeeded: for a failure (a record
 // number of 0, a negative length) and for no record the driver manager writes nothing.
-template <class Unit, class Text>
-SQLRETURN CopyDiagnosticReply(ReplyPayload& reply, Unit* state, SQLINTEGER* nativeError, Unit* message,
-                              SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
+template <class Unit>
+SQLRETURN CopyDiagnosticReply(ReplyPayload& reply, const RecordOutputs<Unit>& outputs) {
+    using Text = typename DiagnosticWire<Unit>::Text;
     // The reads follow the wire order and all come before the result is tested, so a failing reply
     // must carry every field too; a missing one fails the read precondition.
     const auto result = reply.Read<std::int16_t>();
@@ -50,27 +73,21 @@
     if (!SQL_SUCCEEDED(result)) {
         return result;
     }
-    if (state != nullptr) {
+    if (outputs.state != nullptr) {
         // The size is in bytes and covers the whole array, so the caller's buffer must hold
         // SqlStateUnits units; ODBC passes no length for it to check against.
-        std::memcpy(state, sqlState.data(), sizeof sqlState);
-    }
-    StoreIfWanted(nativeError, receivedNativeError);
-    CopyText(message, bufferLength, receivedMessage);
+        std::memcpy(outputs.state, sqlState.data(), sizeof sqlState);
+    }
+    StoreIfWanted(outputs.nativeError, receivedNativeError);
+    CopyText(outputs.message, outputs.bufferLength, receivedMessage);
     // This is the length the server reported, not a count of what CopyText put into the buffer.
-    StoreIfWanted(textLength, receivedLength);
+    StoreIfWanted(outputs.textLength, receivedLength);
     return result;
 }
 
-// The wire form of a text the size of Unit.
-template <class Unit>
-using WireText = std::conditional_t<sizeof(Unit) == sizeof(SQLWCHAR), std::vector<std::uint16_t>,
-                                    std::vector<std::uint8_t>>;
-
-template <class Unit>
-SQLRETURN ErrorRecord(VxOdbcShmBackEnd::Impl& impl, VxOdbcCallCode code, VxOdbcHandle environment,
-                      VxOdbcHandle connection, VxOdbcHandle statement, Unit* state, SQLINTEGER* nativeError,
-                      Unit* message, SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
+template <class Unit>
+SQLRETURN ErrorRecord(VxOdbcShmBackEnd::Impl& impl, VxOdbcHandle environment, VxOdbcHandle connection,
+                      VxOdbcHandle statement, const RecordOutputs<Unit>& outputs) {
     // An ended server's handles have no records but those the dispatcher posted.
     if (impl.FromEndedServer(environment) || impl.FromEndedServer(connection) || impl.FromEndedServer(statement)) {
         // Returned before ServerHandle is reached, which would throw the link failure instead.
@@ -79,55 +96,54 @@
     }
     // The arguments stand in wire order. Without a message buffer CutLength sends NoTextBuffer, so
     // the text is not cut and the caller can learn its length.
-    ReplyPayload reply(impl.Call(code, OptionalServerHandle(impl, environment),
+    ReplyPayload reply(impl.Call(DiagnosticWire<Unit>::ErrorCode, OptionalServerHandle(impl, environment),
                                  OptionalServerHandle(impl, connection), OptionalServerHandle(impl, statement),
-                                 std::int16_t{CutLength(message, bufferLength)}));
-    return CopyDiagnosticReply<Unit, WireText<Unit>>(reply, state, nativeError, message, bufferLength, textLength);
-}
-
-template <class Unit>
-SQLRETURN DiagnosticRecord(VxOdbcShmBackEnd::Impl& impl, VxOdbcCallCode code, SQLSMALLINT handleType,
-                           VxOdbcHandle handle, SQLSMALLINT record, Unit* state, SQLINTEGER* nativeError,
-                           Unit* message, SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
+                                 std::int16_t{CutLength(outputs.message, outputs.bufferLength)}));
+    return CopyDiagnosticReply(reply, outputs);
+}
+
+template <class Unit>
+SQLRETURN DiagnosticRecord(VxOdbcShmBackEnd::Impl& impl, SQLSMALLINT handleType, VxOdbcHandle handle,
+                           SQLSMALLINT record, const RecordOutputs<Unit>& outputs) {
     // Tested whatever the handle type, since ServerHandle below throws for a handle of an ended
     // server and a diagnostic call should end with no record instead.
     if (impl.FromEndedServer(handle)) {
         return SQL_NO_DATA;
     }
     // The record number goes unchecked: 0 and negative numbers are left for the server to answer.
-    ReplyPayload reply(impl.Call(code, std::int16_t{handleType}, impl.ServerHandle(handle), std::int16_t{record},
-                                 std::int16_t{CutLength(message, bufferLength)}));
-    return CopyDiagnosticReply<Unit, WireText<Unit>>(reply, state, nativeError, message, bufferLength, textLength);
+    ReplyPayload reply(impl.Call(DiagnosticWire<Unit>::GetDiagRecCode, std::int16_t{handleType},
+                                 impl.ServerHandle(handle), std::int16_t{record},
+                                 std::int16_t{CutLength(outputs.message, outputs.bufferLength)}));
+    return CopyDiagnosticReply(reply, outputs);
 }
 
 // A record of the row the statement's last call fetched, written as the
 // driver manager writes the driver's: SQLSTATE with its NUL, native error,
 // the message cut for the buffer with its whole length.
 template <class Unit>
-SQLRETURN WriteRowRecord(const RowDiagnostic& record, Unit* state, SQLINTEGER* nativeError, Unit* message,
-                         SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
+SQLRETURN WriteRowRecord(const RowDiagnostic& record, const RecordOutputs<Unit>& outputs) {
     // Refused before the first store, so a negative length leaves every output as it was, even
     // when no message buffer was given.
-    if (bufferLength < 0) {
+    if (outputs.bufferLength < 0) {
         return SQL_ERROR;
     }
-    if (state != nullptr) {
+    if (outputs.state != nullptr) {
         // Copied unit by unit because the record holds 16-bit units and the narrow form needs
         // bytes; a SQLSTATE is ASCII, so narrowing loses nothing.
-        std::transform(record.state.begin(), record.state.end(), state,
+        std::transform(record.state.begin(), record.state.end(), outputs.state,
                        [](std::uint16_t unit) { return static_cast<Unit>(unit); });
     }
-    StoreIfWanted(nativeError, record.nativeError);
+    StoreIfWanted(outputs.nativeError, record.nativeError);
     bool cut = false;
     std::size_t length = 0;
     // The length counts units of the caller's form: an e with an acute accent is 1 in UTF-16 but 2
     // in UTF-8.
-    if constexpr (sizeof(Unit) == sizeof(SQLWCHAR)) {
+    if constexpr (DiagnosticWire<Unit>::Wide) {
         const SqlWString text(record.message.begin(), record.message.end());
         length = text.size();
         // Without a buffer nothing counts as cut, so a request for the length alone returns
         // SQL_SUCCESS.
-        cut = message != nullptr && WriteOutputUtf16Text(text, message, bufferLength);
+        cut = outputs.message != nullptr && WriteOutputUtf16Text(text, outputs.message, outputs.bufferLength);
     } else {
         std::string text;
         try {
@@ -143,17 +159,16 @@
             }
         }
         length = text.size();
-        cut = message != nullptr && WriteOutputUtf8Text(text, message, bufferLength);
+        cut = outputs.message != nullptr && WriteOutputUtf8Text(text, outputs.message, outputs.bufferLength);
     }
     // Capped because SQLSMALLINT has 16 bits: a length of 40000 would otherwise read as -25536.
-    StoreIfWanted(textLength, static_cast<SQLSMALLINT>(std::min<std::size_t>(length, 32767)));
+    StoreIfWanted(outputs.textLength, static_cast<SQLSMALLINT>(std::min<std::size_t>(length, 32767)));
     return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 template <class Unit>
 std::optional<SQLRETURN> FetchedRowRecord(VxOdbcShmBackEnd::Impl& impl, SQLSMALLINT handleType, VxOdbcHandle handle,
-                                          SQLSMALLINT record, Unit* state, SQLINTEGER* nativeError, Unit* message,
-                                          SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
+                                          SQLSMALLINT record, const RecordOutputs<Unit>& outputs) {
     // Only statements have fetched rows. Turning away numbers below 1 also keeps the cast to
     // size_t and the subtraction of 1 below in range.
     if (handleType != SQL_HANDLE_STMT || record < 1) {
@@ -172,14 +187,12 @@
     if (static_cast<std::size_t>(record) > records->size()) {
         return SQL_NO_DATA;
     }
-    return WriteRowRecord((*records)[static_cast<std::size_t>(record) - 1], state, nativeError, message, bufferLength,
-                          textLength);
-}
-
-template <class Unit>
-std::optional<SQLRETURN> FetchedRowError(VxOdbcShmBackEnd::Impl& impl, VxOdbcHandle statement, Unit* state,
-                                         SQLINTEGER* nativeError, Unit* message, SQLSMALLINT bufferLength,
-                                         SQLSMALLINT* textLength) {
+    return WriteRowRecord((*records)[static_cast<std::size_t>(record) - 1], outputs);
+}
+
+template <class Unit>
+std::optional<SQLRETURN> FetchedRowError(VxOdbcShmBackEnd::Impl& impl, VxOdbcHandle statement,
+                                         const RecordOutputs<Unit>& outputs) {
     // SQLError may name just an environment or connection, which has no fetch records. A statement
     // of an ended server is left to ErrorRecord, which answers SQL_NO_DATA.
     if (statement == 0 || impl.FromEndedServer(statement)) {
@@ -196,7 +209,31 @@
     if (!*taken) {
         return SQL_NO_DATA;
     }
-    return WriteRowRecord(**taken, state, nativeError, message, bufferLength, textLength);
+    return WriteRowRecord(**taken, outputs);
+}
+
+// SQLError in either form: the local source first, then the server.
+template <class Unit>
+SQLRETURN AnswerError(VxOdbcShmBackEnd::Impl& impl, VxOdbcHandle environment, VxOdbcHandle connection,
+                      VxOdbcHandle statement, const RecordOutputs<Unit>& outputs) {
+    // The condition tests whether there is an answer, not which: SQL_SUCCESS is 0, yet an optional
+    // holding it is true.
+    if (const auto fetched = FetchedRowError(impl, statement, outputs)) {
+        return *fetched;
+    }
+    return ErrorRecord(impl, environment, connection, statement, outputs);
+}
+
+// SQLGetDiagRec in either form, with the sources in the same order.
+template <class Unit>
+SQLRETURN AnswerDiagRec(VxOdbcShmBackEnd::Impl& impl, SQLSMALLINT handleType, VxOdbcHandle handle,
+                        SQLSMALLINT record, const RecordOutputs<Unit>& outputs) {
+    // The record number goes to both sources unchanged: local records replace the driver's list
+    // and are not counted together with it.
+    if (const auto fetched = FetchedRowRecord(impl, handleType, handle, record, outputs)) {
+        return *fetched;
+    }
+    return DiagnosticRecord(impl, handleType, handle, record, outputs);
 }
 
 }  // namespace
@@ -214,49 +251,29 @@
 SQLRETURN VxOdbcShmBackEnd::SQLErrorW(VxOdbcHandle environment, VxOdbcHandle connection, VxOdbcHandle statement,
                                       SQLWCHAR* state, SQLINTEGER* nativeError, SQLWCHAR* message,
                                       SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-    // The condition tests whether there is an answer, not which: SQL_SUCCESS is 0, yet an optional
-    // holding it is true.
-    if (const auto fetched =
-            FetchedRowError(*impl_, statement, state, nativeError, message, bufferLength, textLength)) {
-        return *fetched;
-    }
-    return ErrorRecord(*impl_, VxOdbcCallCode::ErrorW, environment, connection, statement, state, nativeError,
-                       message, bufferLength, textLength);
+    return AnswerError<SQLWCHAR>(*impl_, environment, connection, statement,
+                                 {state, nativeError, message, bufferLength, textLength});
 }
 
 SQLRETURN VxOdbcShmBackEnd::SQLErrorA(VxOdbcHandle environment, VxOdbcHandle connection, VxOdbcHandle statement,
                                       SQLCHAR* state, SQLINTEGER* nativeError, SQLCHAR* message,
                                       SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-    if (const auto fetched =
-            FetchedRowError(*impl_, statement, state, nativeError, message, bufferLength, textLength)) {
-        return *fetched;
-    }
-    return ErrorRecord(*impl_, VxOdbcCallCode::ErrorA, environment, connection, statement, state, nativeError,
-                       message, bufferLength, textLength);
+    return AnswerError<SQLCHAR>(*impl_, environment, connection, statement,
+                                {state, nativeError, message, bufferLength, textLength});
 }
 
 SQLRETURN VxOdbcShmBackEnd::SQLGetDiagRecW(SQLSMALLINT handleType, VxOdbcHandle handle, SQLSMALLINT record,
                                            SQLWCHAR* state, SQLINTEGER* nativeError, SQLWCHAR* message,
                                            SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-    // The record number goes to both sources unchanged: local records replace the driver's list
-    // and are not counted together with it.
-    if (const auto fetched = FetchedRowRecord(*impl_, handleType, handle, record, state, nativeError, message,
-                                              bufferLength, textLength)) {
-        return *fetched;
-    }
-    return DiagnosticRecord(*impl_, VxOdbcCallCode::GetDiagRecW, handleType, handle, record, state, nativeError,
-                            message, bufferLength, textLength);
+    return AnswerDiagRec<SQLWCHAR>(*impl_, handleType, handle, record,
+                                   {state, nativeError, message, bufferLength, textLength});
 }
 
 SQLRETURN VxOdbcShmBackEnd::SQLGetDiagRecA(SQLSMALLINT handleType, VxOdbcHandle handle, SQLSMALLINT record,
                                            SQLCHAR* state, SQLINTEGER* nativeError, SQLCHAR* message,
                                            SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-    if (const auto fetched = FetchedRowRecord(*impl_, handleType, handle, record, state, nativeError, message,
-                                              bufferLength, textLength)) {
-        return *fetched;
-    }
-    return DiagnosticRecord(*impl_, VxOdbcCallCode::GetDiagRecA, handleType, handle, record, state, nativeError,
-                            message, bufferLength, textLength);
+    return AnswerDiagRec<SQLCHAR>(*impl_, handleType, handle, record,
+                                  {state, nativeError, message, bufferLength, textLength});
 }
 
 SQLRETURN VxOdbcShmBackEnd::SQLDataSourcesW(VxOdbcHandle environment, SQLUSMALLINT direction, SQLWCHAR* name,
